On paper, the manual is hard to find one's way around. A Markdown link to another heading, such as `[Wiring](#wiring)`, prints as its bare text, so the reader has to go back to the contents, and the footers do not say which chapter a page belongs to. Please print the target's page number after every such link in the body text, matching the number in that page's footer, and name the current chapter in the manual's footers and "Contents" in those of the contents. Links inside headings stay as they are. A link to a missing heading should be reported on stderr without stopping the build. The contents must list the same headings as today.

The PDF already knows where its headings are. `HeadingPages` computes a 0-based page for each chapter and section, and `DrawContents` turns that into a printed page through `firstManualPage`. Only the contents use this knowledge. A link like `[Wiring](#wiring)` in the body gets no page number, although the tool could work one out.

The footer has a similar gap. `NextPage` writes "VE-Vuzura user manual" on the left and the page number on the right, whatever the page holds. A reader who turns to page 12 sees nothing in the footer to confirm that this is the right chapter. Both gaps concern navigation on paper, and both are filled from the same heading list, so I handle them together.

First I need to know which heading a link means. I derive the anchor from the heading text as common Markdown viewers do: lower case, a hyphen for each space, and punctuation dropped. "Lift & intercom" therefore gives `lift--intercom`, because both spaces survive when the ampersand goes. A second heading "Setup" becomes `setup-1`, which keeps repeated section names distinguishable.

`HeadingPages` currently skips every heading with `level > 2`, which suits the contents but not links, since a link may well point at a level 3 heading. I let the function return every level along with its anchor, and I filter levels 1 and 2 separately for the contents. The "has no chapters" failure and the final count in the printed summary must use that filtered list, otherwise their meaning would change.

To find the links I walk the text fragments and look for an `anchorHref` that starts with `#`. A link with emphasis inside it is split into several fragments, so neighbouring fragments with the same target count as one link. Otherwise one link could get two page numbers. Links to web addresses or other files do not start with `#` and stay untouched.

Links inside headings need an exception. The contents take their text from `block.text()`, and the anchor comes from the same text. If I put " (page 12)" into a heading, it would appear in the contents and also rename the anchor that other links rely on. Leaving headings alone avoids both effects.

The harder part is that writing a page number changes the layout it describes. The text has to be in the document before pagination, but the right number is only known afterwards. Drawing the numbers over the finished pages would avoid this loop, but then there would be no room reserved for them in the line. I prefer real text, so line breaking and table cells take it into account.

So I insert a note with a guessed page 10 after each link, lay the document out, read the heading pages, and correct every note that is wrong. If anything was corrected, I repeat the process, because a number with fewer or more digits can rewrap a line and push a heading across a page boundary. When a whole pass changes nothing, every note agrees with the layout that gets drawn. I hold a `QTextCursor` selection on each note, since cursors follow their text while other notes change length.

In theory two numbers could keep flipping each other, so the number of passes is limited to 20. After that the tool stops with an error through `Fail`, because a manual with a wrong page number is worse than no manual. This can only happen to a manual that contains such links. Without them the first pass has nothing to correct and returns at once.

`KeepHeadingsWithText` runs again on each pass. It probably only ever adds page breaks, so a break chosen for an earlier layout may remain when it is no longer strictly needed. The cost is some white space above a heading, not a wrong number. Starting from a two-digit guess should keep such shifts rare.

The offset for the printed numbers does not depend on the layout. `ContentsPageCount` needs the number of listed headings, which the notes do not alter, so `firstManualPage` can be computed before the notes go in. That moves the "has no chapters" check ahead of the heading adjustment, with the same message and the same condition.

Take a manual with one contents page, where `firstManualPage` is 2 + 1 = 3, and a "Wiring" chapter on 0-based page 9. The contents show 12 for it, and the footer of that page shows 12 too. Under the present lines, "see [Wiring](#wiring)" prints as "see Wiring". Under the new ones it prints as "see Wiring (page 12)", with a no-break space before the number, and the footer of page 12 carries "Wiring" in the middle. If the heading sits on page index 5 instead, the guess of 10 is replaced by 8 and one more pass confirms the result.

A link whose anchor matches no heading gets no number, only a line on stderr. An unreadable image name already ends the run, but manuals with a stale link build today and should go on building. For the footer, the chapter is the last level 1 heading that starts on or before the page. Pages before the first chapter leave the middle empty, and a long title is elided to half the body width so that it stays clear of the texts on either side.

A test should pin down a link to a later chapter, a link to a level 3 heading, two headings with the same text, and a link with bold text inside it. In each case the printed number must equal the footer of the page where the heading stands. It should also check that a broken link leaves the exit code at 0 with a message on stderr, and that level 3 headings still do not appear in the contents.

@@ -3,8 +3,11 @@
 //     vuzura-manual MANUAL.md OUT.pdf [--version TEXT]
 //
 // The PDF has a title page, a contents page with the page of every chapter and section, the
-// manual itself (each chapter on a new page) and the page number in every footer but the title
-// page's. Images are read relative to the Markdown file's folder and fitted to the page width.
+// manual itself (each chapter on a new page) and, on every page but the title page, a footer with
+// the chapter and the page number. A link to a heading of the manual, "[Wiring](#wiring)", is
+// followed by the page of that heading, so that it can be followed on paper too; a link to a
+// heading that is not there is reported on stderr and gets no page.
+// Images are read relative to the Markdown file's folder and fitted to the page width.
 // It needs no display: without one it runs on Qt's offscreen platform.
 
 #include <QAbstractTextDocumentLayout>
@@ -14,11 +17,13 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -40,7 +45,15 @@
 struct THeading {
     int Level;
     QString Text;
-    int Page; // 0-based page of the laid-out manual
+    QString Anchor; // what a link to the heading has after its '#'
+    int Page;       // 0-based page of the laid-out manual
+};
+
+// A link to a heading, with the note after it that gives the page of the heading.
+struct TReference {
+    QString Anchor;   // of the heading
+    QTextCursor Note; // selects the note, and follows it while the document changes
+    int Page;         // the printed page number the note gives now
 };
 
 struct TPageGeometry {
@@ -51,8 +64,12 @@
     qreal BodyHeight() const { return PageHeight - 2 * Margin - kFooterHeight; }
 };
 
+void Warn(const QString& text) {
+    std::fprintf(stderr, "vuzura-manual: %s\n", qPrintable(text));
+}
+
 void Fail(const QString& text) {
-    std::fprintf(stderr, "vuzura-manual: %s\n", qPrintable(text));
+    Warn(text);
     std::exit(1);
 }
 
@@ -140,17 +157,161 @@
     }
 }
 
+// The name links use for a heading, derived as Markdown viewers do: the text in lower case, with a
+// hyphen for each space and without punctuation.
+QString AnchorOf(const QString& headingText) {
+    const QString lower = headingText.toLower();
+    QString anchor;
+    for (const QChar c : lower) {
+        if (c.isSpace())
+            anchor += QLatin1Char('-');
+        else if (c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('-') || c == QLatin1Char('_'))
+            anchor += c;
+    }
+    return anchor;
+}
+
+// The headings of every level. Of those with the same text, the second gets the anchor "text-1",
+// the third "text-2" and so on.
 QList<THeading> HeadingPages(const QTextDocument& doc, qreal bodyHeight) {
     QList<THeading> headings;
+    QSet<QString> anchors;
     QAbstractTextDocumentLayout* layout = doc.documentLayout();
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         const int level = block.blockFormat().headingLevel();
-        if (level < 1 || level > 2)
+        if (level < 1)
             continue;
+        const QString text = block.text().trimmed();
+        const QString plain = AnchorOf(text);
+        QString anchor = plain;
+        for (int n = 1; anchors.contains(anchor); ++n)
+            anchor = QStringLiteral("%1-%2").arg(plain).arg(n);
+        anchors.insert(anchor);
         const qreal top = layout->blockBoundingRect(block).top();
-        headings.append({level, block.text().trimmed(), static_cast<int>(std::floor(top / bodyHeight))});
+        headings.append({level, text, anchor, static_cast<int>(std::floor(top / bodyHeight))});
     }
     return headings;
+}
+
+// The headings that the contents list: chapters and sections.
+QList<THeading> ContentsHeadings(const QList<THeading>& headings) {
+    QList<THeading> listed;
+    for (const THeading& heading : headings)
+        if (heading.Level <= 2)
+            listed.append(heading);
+    return listed;
+}
+
+// The chapter that a 0-based page of the manual belongs to; empty before the first chapter.
+QString ChapterOf(const QList<THeading>& headings, int page) {
+    QString chapter;
+    for (const THeading& heading : headings)
+        if (heading.Level == 1 && heading.Page <= page)
+            chapter = heading.Text;
+    return chapter;
+}
+
+QHash<QString, int> AnchorPages(const QList<THeading>& headings) {
+    QHash<QString, int> pages;
+    for (const THeading& heading : headings)
+        pages.insert(heading.Anchor, heading.Page);
+    return pages;
+}
+
+// The note after a link. Its number stays on the line of the word "page".
+QString PageNote(int page) {
+    return QStringLiteral(" (page%1%2)").arg(QChar(QChar::Nbsp)).arg(page);
+}
+
+void SetPage(TReference& reference, int page) {
+    const int start = reference.Note.selectionStart();
+    reference.Note.insertText(PageNote(page)); // replaces the selected note
+    const int end = reference.Note.position();
+    reference.Note.setPosition(start);
+    reference.Note.setPosition(end, QTextCursor::KeepAnchor);
+    reference.Page = page;
+}
+
+// Puts a note after every link to a heading, with a guessed page until the layout is known. Links
+// inside headings get none: it would show in the contents and change the heading's anchor.
+QList<TReference> AddReferences(QTextDocument& doc, const QList<THeading>& headings) {
+    constexpr int kPageGuess = 10; // two digits, so that few notes change their length later
+    struct TLink {
+        QString Anchor;
+        int End; // position after the last character of the link
+        QTextCharFormat Format;
+    };
+    QList<TLink> links;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() > 0)
+            continue;
+        QString href;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString previous = href;
+            href = fragment.charFormat().anchorHref();
+            if (!href.startsWith(QLatin1Char('#')))
+                continue;
+            const int end = fragment.position() + fragment.length();
+            // A link with emphasis or code in it comes in several fragments.
+            if (href == previous)
+                links.last().End = end;
+            else
+                links.append({QUrl::fromPercentEncoding(href.mid(1).toUtf8()), end, fragment.charFormat()});
+        }
+    }
+
+    const QHash<QString, int> pages = AnchorPages(headings);
+    QList<TReference> references;
+    int shift = 0; // length of the notes put in so far
+    for (const TLink& link : links) {
+        if (!pages.contains(link.Anchor)) {
+            Warn(QStringLiteral("a link names the heading \"#%1\", which the manual does not have")
+                     .arg(link.Anchor));
+            continue;
+        }
+        // The note looks like the text of the link, but not like a link.
+        QTextCharFormat format = link.Format;
+        format.clearProperty(QTextFormat::IsAnchor);
+        format.clearProperty(QTextFormat::AnchorHref);
+        format.clearForeground();
+        format.setFontUnderline(false);
+        const int start = link.End + shift;
+        QTextCursor note(&doc);
+        note.setPosition(start);
+        note.insertText(PageNote(kPageGuess), format);
+        const int end = note.position();
+        note.setPosition(start);
+        note.setPosition(end, QTextCursor::KeepAnchor);
+        references.append({link.Anchor, note, kPageGuess});
+        shift += end - start;
+    }
+    return references;
+}
+
+// Lays the manual out with the right page in every note, and returns its headings. A number that
+// gets longer or shorter can move the text after it to another page, so the pages are read again
+// until the notes agree with them.
+QList<THeading> SettlePages(QTextDocument& doc, QList<TReference>& references, qreal bodyHeight,
+                            int firstManualPage) {
+    for (int pass = 0; pass < 20; ++pass) {
+        KeepHeadingsWithText(doc, bodyHeight);
+        doc.pageCount(); // finishes laying the document out on its pages
+        const QList<THeading> headings = HeadingPages(doc, bodyHeight);
+        const QHash<QString, int> pages = AnchorPages(headings);
+        bool changed = false;
+        for (TReference& reference : references) {
+            const int page = firstManualPage + pages.value(reference.Anchor);
+            if (page == reference.Page)
+                continue;
+            SetPage(reference, page);
+            changed = true;
+        }
+        if (!changed)
+            return headings;
+    }
+    Fail(QStringLiteral("the page numbers after the links do not settle"));
+    return {};
 }
 
 // Text drawn straight on the page: sized in layout units, as the painter scales them to the
@@ -172,8 +333,9 @@
     bool IsActive() const { return FPainter.isActive(); }
     QPainter& Painter() { return FPainter; }
 
-    // Starts the next page (the first one is open already); numbered pages get their footer.
-    void NextPage(bool numbered) {
+    // Starts the next page (the first one is open already); numbered pages get their footer, with
+    // the chapter in its middle.
+    void NextPage(bool numbered, const QString& chapter = QString()) {
         if (FPageNo > 0)
             FWriter.newPage();
         ++FPageNo;
@@ -186,6 +348,10 @@
         const QRectF footer(FGeometry.Margin, y, FGeometry.BodyWidth(), kFooterHeight);
         FPainter.drawLine(QPointF(FGeometry.Margin, y), QPointF(FGeometry.Margin + FGeometry.BodyWidth(), y));
         FPainter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("VE-Vuzura user manual"));
+        // Half the width leaves room for the texts at both ends.
+        const QString middle =
+            QFontMetricsF(Font(8)).elidedText(chapter, Qt::ElideRight, FGeometry.BodyWidth() / 2);
+        FPainter.drawText(footer, Qt::AlignHCenter | Qt::AlignVCenter, middle);
         FPainter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, QString::number(FPageNo));
         FPainter.restore();
     }
@@ -239,14 +405,15 @@
                   int firstManualPage) {
     QPainter& p = pages.Painter();
     const qreal lineHeight = ContentsLineHeight(headings);
-    pages.NextPage(true);
+    const QString title = QStringLiteral("Contents");
+    pages.NextPage(true, title);
     p.setFont(Font(20, true));
     p.drawText(QRectF(g.Margin, g.Margin, g.BodyWidth(), kContentsTitleHeight), Qt::AlignLeft | Qt::AlignTop,
-               QStringLiteral("Contents"));
+               title);
     qreal y = g.Margin + kContentsTitleHeight;
     for (const THeading& heading : headings) {
         if (y + lineHeight > g.Margin + g.BodyHeight()) {
-            pages.NextPage(true);
+            pages.NextPage(true, title);
             y = g.Margin;
         }
         const QFont font = heading.Level == 1 ? Font(10.5, true) : Font(10);
@@ -315,27 +482,30 @@
     doc.setPageSize(QSizeF(geometry.BodyWidth(), geometry.BodyHeight()));
     FitImages(doc, base, geometry);
     BreakBeforeChapters(doc);
-    KeepHeadingsWithText(doc, geometry.BodyHeight());
-    doc.pageCount(); // finishes laying the document out on its pages
-    const QList<THeading> headings = HeadingPages(doc, geometry.BodyHeight());
-    if (headings.isEmpty())
+    // The pages of these headings are not final yet, but their number and anchors are.
+    const QList<THeading> found = HeadingPages(doc, geometry.BodyHeight());
+    if (ContentsHeadings(found).isEmpty())
         Fail(QStringLiteral("\"%1\" has no chapters").arg(input));
 
     // Page 1 is the title, then the contents, then the manual.
-    const int contentsPages = ContentsPageCount(headings, geometry);
+    const int contentsPages = ContentsPageCount(ContentsHeadings(found), geometry);
     const int firstManualPage = 2 + contentsPages;
+
+    QList<TReference> references = AddReferences(doc, found);
+    const QList<THeading> headings = SettlePages(doc, references, geometry.BodyHeight(), firstManualPage);
+    const QList<THeading> contents = ContentsHeadings(headings);
 
     TPdfPages pages(writer, geometry);
     if (!pages.IsActive())
         Fail(QStringLiteral("cannot write \"%1\"").arg(output));
     pages.NextPage(false);
     DrawTitlePage(pages, geometry, version);
-    DrawContents(pages, geometry, headings, firstManualPage);
+    DrawContents(pages, geometry, contents, firstManualPage);
 
     QPainter& p = pages.Painter();
     const int manualPages = doc.pageCount();
     for (int i = 0; i < manualPages; ++i) {
-        pages.NextPage(true);
+        pages.NextPage(true, ChapterOf(headings, i));
         p.save();
         p.translate(geometry.Margin, geometry.Margin - i * geometry.BodyHeight());
         const QRectF view(0, i * geometry.BodyHeight(), geometry.BodyWidth(), geometry.BodyHeight());
@@ -348,6 +518,6 @@
     }
     p.end();
     std::printf("%s: %d pages, %d in the contents\n", qPrintable(output), pages.PageNo(),
-                static_cast<int>(headings.size()));
+                static_cast<int>(contents.size()));
     return 0;
 }
